In the date edit, the rule for when the box counts as blank is buried in a character loop inside text(), and isEmpty() only gets it by building that string and testing its length. State the rule once, in isEmpty(), so both functions are easier to read, with unchanged results.

The input mask keeps its slashes, so an untouched box reads "//" and a plain emptiness check on the edit's text would be wrong. Today text() handles this with a loop that returns the trimmed text from inside its body on the first digit and falls through to an empty string otherwise. isEmpty() then asks text() for its result and tests whether that is empty. The question "was anything typed?" is therefore answered indirectly, by a function whose real job is to return a string.

I turn the dependency around. isEmpty() takes the rule itself, as a std::none_of over the characters with the same QChar::isDigit test, and text() becomes a choice between an empty QString and the trimmed text. Swapping the loop for an algorithm inside text() alone would be shorter, but isEmpty() would still depend on a string built for another purpose. A separate helper for the digit test would have a single caller, so it is not worth a name. The algorithm needs the <algorithm> header, which goes in its own group after the Qt includes.

With an untouched box, the edit gives "//". The present loop finds no digit, so text() returns an empty string and isEmpty() returns true. In the new form none_of is true for "//", and text() again returns an empty string. With only the day typed, the edit gives "12//". Both forms return "12//" from text() and false from isEmpty(), because a string that contains a digit cannot become empty by trimming. The partial entry must keep its text, since it has to fail as a date later instead of passing as blank.

For a box with a digit, text() now reads the edit twice, which is negligible for a ten-character field. The signatures stay as they are, so callers need no change. A test should pin down both functions together for an untouched box, a partial entry such as "12//" and a full date.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hostfw {
 
@@ -52,19 +54,16 @@
 
 QString TDateEditPlus::text() const
 {
-    const QString shown = m_edit->text();  // separators kept, blanks dropped
-    // An untouched box reads "//", so text with no digit counts as empty. A partial entry such as
-    // "12//" keeps its text and later fails GetDate.
-    for (QChar c : shown) {
-        if (c.isDigit())
-            return shown.trimmed();
-    }
-    return {};
+    // The edit keeps the separators and drops the blanks. A partial entry such as "12//" keeps its
+    // text and later fails GetDate.
+    return isEmpty() ? QString() : m_edit->text().trimmed();
 }
 
 bool TDateEditPlus::isEmpty() const
 {
-    return text().isEmpty();
+    // An untouched box reads "//", so text with no digit counts as empty.
+    const QString shown = m_edit->text();
+    return std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 QDate TDateEditPlus::GetDate() const
